The simulator's unplug and replug scheduling in main is harder to follow than it needs to be: the seconds-to-milliseconds conversion is written twice, and the replug step is split across separate places. Simplify it so the sequence reads in order, with --unplug-after and --replug-after behaving as they do today.

Today main declares two QTimer objects, unplug and replug, and makes both single-shot whether or not --unplug-after is given. The unplug handler calls bus.unplug and, if --replug-after is set, starts replug. What replug does stands in a second connect below that handler, and the first timer starts only after that. A reader has to join these pieces to see one short sequence: wait, unplug, wait, plug again. The expression int(parser.value(...).toDouble() * 1000) also appears twice, and the comment about fractional seconds sits beside only one of them, although it applies to both.

I want one small function next to the signal helpers that takes the parser and an option and returns whole milliseconds, with the remark about fractions on it. For the scheduling I prefer QTimer::singleShot with &bus as the context object. Each timer fires at most once and is never stopped or queried, so a named object gains nothing. Keeping the two objects and sharing only the conversion would be a smaller step, but the replug action would still be separated from the place that starts its delay. With nested calls, the replug sits inside the unplug handler, which also makes it plain that --replug-after does nothing on its own.

The lambdas still capture by reference. The inner one refers to bus and inverter, which are locals of main, and it runs inside exec while they exist, so the comment on lifetime must stay. One detail does differ: singleShot picks a precise timer for short intervals, while a QTimer object is coarse by default. Short delays can therefore only land closer to the requested time. A value that is not a number still converts to 0 and fires as soon as the event loop runs.

With --unplug-after 2 and --replug-after 0.5, the present code starts unplug with 2000 and, from its handler, replug with 500; the new code passes the same 2000 and 500 to singleShot. A value of 1.5 gives 1500 in both. A test should pin down that order with fractional values, that the device stays unplugged without --replug-after, and that --replug-after alone leaves it plugged in.

@@ -38,6 +38,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The value of an option given in seconds, as whole milliseconds. Seconds may be fractional:
+// 1.5 becomes 1500.
+int millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return int(parser.value(option).toDouble() * 1000);
 }
 
 } // namespace
@@ -154,23 +160,17 @@
     const invsim::SimDevice inverter;
     bus.plug(inverter);
 
-    // Both timers are single-shot, and replug is only started from the unplug handler, so
-    // --replug-after has no effect without --unplug-after.
-    QTimer unplug;
-    QTimer replug;
-    unplug.setSingleShot(true);
-    replug.setSingleShot(true);
+    // The replug is only scheduled from the unplug handler, so --replug-after has no effect
+    // without --unplug-after.
     if (parser.isSet(unplugOption)) {
         // Captures locals by reference. This holds because the timers can only fire inside exec
         // below, while main's locals still exist.
-        QObject::connect(&unplug, &QTimer::timeout, &bus, [&] {
+        QTimer::singleShot(millisecondsOf(parser, unplugOption), &bus, [&] {
             bus.unplug(inverter.id);
             if (parser.isSet(replugOption))
-                replug.start(int(parser.value(replugOption).toDouble() * 1000));
+                QTimer::singleShot(millisecondsOf(parser, replugOption), &bus,
+                                   [&] { bus.plug(inverter); });
         });
-        QObject::connect(&replug, &QTimer::timeout, &bus, [&] { bus.plug(inverter); });
-        // Seconds may be fractional: 1.5 becomes 1500 ms.
-        unplug.start(int(parser.value(unplugOption).toDouble() * 1000));
     }
     // Installed after listen succeeds, so a signal from here on ends exec and lets the cleanup
     // below run.
